The LEB128 tests read wide numbers through the bounded reader, but the two readers that take no end pointer see only numbers of one or two bytes, and the signed one never sees a multi-byte number. Please check both across the full 64-bit range, on both sides of each power of two, positive and negative, including how many bytes they consume. A fault in the upper bits should fail a test.

The checks on vexa_read_uleb128 and vexa_read_sleb128 near minus_two use very short input. Both calls there read the array {0x7e, 0xff}, and both stop after the first byte, which has no continuation bit. The signed reader must give -2 with a count of 1, and the unsigned one must give 0x7e. These checks show where the readers stop and that bit 6 acts as the sign. They say nothing about joining groups of seven bits, so a reader that built its result in 32 bits would still pass these calls.

The functions are declared to return 64-bit values, and the interesting inputs sit where a value gains a group or where bit 6 of the last group disagrees with the sign. I could add more rows of hand-written bytes, but a full set of boundaries is long and easy to mistype. A small encoder, leb128_bytes, lets a loop cover every bit position. For each power of two it takes power - 1, power, ~power and ~(power - 1), which seen as signed numbers are the two sides of the positive boundary and the two sides of the negative one. Each value goes through both readers.

Two examples show the range. For 64, the unsigned encoding is the single byte 0x40, but the signed encoding needs 0xc0 0x00, because 0x40 alone means -64. The signed reader must therefore return 64 and count 2. For the pattern with only bit 63 set, the signed encoding is nine bytes of 0x80 followed by 0x7f, and the reader must return the lowest int64_t with a count of 10. The unsigned encoding of the same pattern ends in 0x01 instead, also after nine bytes of 0x80. The present calls on minus_two reach none of these cases.

A round trip has one weakness: an encoder and a reader could share the same mistake and agree with each other. I therefore first compare the encoder with two fixed byte sequences, 624485 as e5 8e 26 and -123456 as c0 bb 78. In the encoder, the shift works on an unsigned value and the sign bits are filled in by hand, so it does not depend on how the compiler shifts negative numbers. It stops only when the remaining bits are all sign, or all zero for an unsigned value, and, for a signed value, when bit 6 of the group already shows that sign.

The count matters as much as the value, since a caller uses it to step to the next field, so I compare it with the length of the encoding and reset it before the second reader. Every failure prints the value, because a loop would otherwise hide which one went wrong. The readers probably share their decoding with _vexa_read_leb128_bounded, but these checks go through the two public functions and hold whether or not that is so. No library code has to change, because the expectations follow from the LEB128 format and the declared 64-bit results.

@@ -40,6 +40,22 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// The shortest LEB128 encoding of a value, taken as signed or unsigned.
+std::vector<uint8_t> leb128_bytes(uint64_t value, bool sign) {
+  const bool negative = sign && (value >> 63) != 0;
+  const uint64_t rest = negative ? ~0ull : 0;  // what remains after the last group
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const uint8_t group = static_cast<uint8_t>(value & 0x7f);
+    value >>= 7;
+    if (negative) value |= ~0ull << 57;
+    // A signed number may end only where bit 6 shows its sign.
+    const bool last = value == rest && (!sign || ((group & 0x40) != 0) == negative);
+    bytes.push_back(static_cast<uint8_t>(last ? group : group | 0x80));
+    if (last) return bytes;
+  }
 }
 
 // ELF class halves and back ends of our own, so these tests do not lean on the real
@@ -304,6 +320,23 @@
   EXPECT_EQ(vexa_read_sleb128(nullptr, minus_two, &count), -2);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(vexa_read_uleb128(nullptr, minus_two, nullptr), 0x7eu);
+  // Both unbounded readers over the whole 64-bit range, on both sides of every power of
+  // two and of its negative; the encoder itself is held to two known encodings first.
+  EXPECT_EQ(leb128_bytes(624485, false), (std::vector<uint8_t>{0xe5, 0x8e, 0x26}));
+  EXPECT_EQ(leb128_bytes(static_cast<uint64_t>(-123456), true), (std::vector<uint8_t>{0xc0, 0xbb, 0x78}));
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t value : {power - 1, power, ~power, ~(power - 1)}) {
+      const std::vector<uint8_t> plain = leb128_bytes(value, false);
+      count = 0;
+      EXPECT_EQ(vexa_read_uleb128(nullptr, plain.data(), &count), value);
+      EXPECT_EQ(count, plain.size()) << value;
+      const std::vector<uint8_t> with_sign = leb128_bytes(value, true);
+      count = 0;
+      EXPECT_EQ(vexa_read_sleb128(nullptr, with_sign.data(), &count), static_cast<int64_t>(value));
+      EXPECT_EQ(count, with_sign.size()) << value;
+    }
+  }
 }
 
 TEST(ArchOfHandle, SetMachineAndRead) {
